The texts of a station tile and the next-code line are each meant to be drawn as one line, but the view text passes on whatever characters its sources hold. A scanned code that ends in a carriage return, or a reason that spans two lines, puts those control characters into the tile's board or detail text. Please make the tile's title, detail, board and warning texts, and the port name in the next-code line, come out as one clean line without ASCII control characters. A code or address made up only of such characters should count as absent. Ordinary text must stay exactly as it is.

TextOf copies its sources straight through: x.title is t.model.label, x.detail is t.detail(), x.board starts as t.serial, and x.warning is t.model.warning(). NextLine does the same with a port's label after "NEXT CODE FOR: ". Nothing on the way looks at the characters, so a carriage return, tab or line feed in any source ends up in the string that a view draws.

The serial is the most exposed of these. Tile describes it as the board's code as scanned, and scanners can send a trailing carriage return or a group separator inside a code. The detail is the other likely one, because it says in words what a port waits for or why it failed, and such words may come from a database client or a device message that spans two lines. Whether some earlier layer already strips part of this still has to be checked, but TextOf gives no guarantee of its own, and both the Qt and the Win32 view depend on it.

With serial "SN-7\r" and the address 02:00:5E:10:00:07, the present lines give "SN-7\r  02:00:5E:10:00:07", with the carriage return in the middle of the board text. How that looks probably depends on the toolkit and its drawing flags: a break, a box or nothing at all. With the new lines the result is "SN-7  02:00:5E:10:00:07", the same text that a clean scan gives. A detail of "no answer\n\tretrying" is passed on today with its line feed and tab, and becomes "no answer retrying".

The right place for this is here and not in the views. This file exists so that the words are decided once with no toolkit involved, and cleaning in each view would mean two copies that can drift apart. I also don't want to clean the Tile itself. Its serial and reasons are data that other code may compare or store, so only the text made for drawing should change.

I want one small function, OneLine, that treats a run of control characters as a break. The break, together with the spaces on either side of it, becomes a single space, and a break at the start or the end disappears. Deleting the characters outright would be simpler, but it would join words: "no answer\n\tretrying" would read "no answerretrying". Replacing each character by a space would keep the words apart, but it would leave wide gaps where a message indents its second line, and a trailing space after every code that ends in a carriage return.

Spaces that are not next to a control character have to survive untouched. The board text separates the serial from the address with two spaces on purpose, and a label may contain spaces of its own. OneLine therefore drops spaces only while it is inside a break, or when it removes those just before one. A string without control characters comes back equal to what went in, so a view sees no difference for ordinary boards.

The test for a control character should be a plain comparison on unsigned char: below 0x20, or equal to 0x7f. std::iscntrl depends on the C locale, and in some locales it could match bytes of 0x80 and above, which are parts of UTF-8 characters here. The conversion to unsigned char also matters, since where char is signed those bytes are negative and would pass a check for being below 0x20, so an accented letter in a message would be destroyed.

The order matters in the board text. The line that appends the address checks mac.empty() and x.board.empty() to decide whether the two-space gap is needed. If the cleaning came after that, the carriage return in a serial of "SN-7\r" would count as a break together with the gap, and only one space would remain in front of the address. So I clean the address and the serial before those checks. A serial of "\r" with the same address then gives just the address, and an address of control characters only adds nothing.

NextLine builds the same sentence in two places, once for the port that nextPort() names and once for a station with a single port. Both need the same treatment, so I give them one helper, NextCodeFor, which takes the PortModel and holds the fixed words and the cleaned label. The conditions that decide whether the line is shown stay as they are.

I leave x.word and x.when alone. The word is one of a fixed set, such as "PASS" or "STOPPED", and the time is an end time like "14:02:11", so neither probably carries outside text. Passing them through OneLine would suggest a risk that isn't there. No signature changes, so callers compile as before, and the file's opening comment should say that these texts are kept to one line.

A test should pin down the serial "SN-7\r" with an address, a serial of "\r" alone with an address, and a group separator between two parts of a code, which becomes one space. It should also cover a two-line failure reason that reaches the detail, and a label containing a line feed in both branches of NextLine. Two checks guard against overreach: a text with double spaces and no control characters comes back unchanged, and so does one with UTF-8 letters. The existing expectations, "SN-7  02:00:5E:10:00:07" for the board and "NEXT CODE FOR: fixture-b" for the next code, contain no control characters and should hold as they stand.

@@ -2,8 +2,9 @@
  * Turns the station's state into the words, colours and grid a view draws, with no call into a
  * window toolkit. TextOf asks a Tile for its look and its lines, and names colours that ColourOf
  * turns into red, green and blue. GridFor picks the columns and rows from numbers alone. ShiftLine
- * and NextLine build the two lines that concern the whole station. Nothing here keeps state, so
- * the same input gives the same text.
+ * and NextLine build the two lines that concern the whole station. Text that comes from outside (a
+ * scanned code, a reason, a port's label) goes through OneLine, so that a view can draw it as one
+ * line. Nothing here keeps state, so the same input gives the same text.
  */
 #include "app/station_text.h"
 
@@ -11,6 +12,41 @@
 #include <cstdio>
 
 namespace app {
+
+namespace {
+
+// An ASCII control character: a line's end, a tab, a barcode's group separator. The bytes of a
+// UTF-8 character are all 0x80 or above and never count as one, whatever the locale.
+bool IsControl(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
+// `s` as one line: control characters in a row, with the spaces around them, become one space, and
+// go altogether at either end. Text without control characters comes back as it is, its double
+// spaces too.
+std::string OneLine(const std::string& s) {
+    std::string line;
+    bool gap = false;  // control characters were left out since the last character kept
+    for (const char c : s) {
+        if (IsControl(c)) {
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            gap = true;
+        } else if (!gap || c != ' ') {
+            if (gap && !line.empty()) line += ' ';
+            gap = false;
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The next code's line for the port that takes it.
+std::string NextCodeFor(const run::PortModel& m) {
+    return "NEXT CODE FOR: " + OneLine(m.label);
+}
+
+}  // namespace
 
 Rgb ColourOf(TileColour c) {
     switch (c) {
@@ -30,9 +66,10 @@
 // with.
 TileText TextOf(const Tile& t) {
     TileText x;
-    x.title = t.model.label;
+    x.title = OneLine(t.model.label);
     x.word = t.word();
-    x.detail = t.detail();
+    // The detail may quote a database's or a device's message, which can span several lines.
+    x.detail = OneLine(t.detail());
     switch (t.look()) {
         case TileLook::Idle: x.background = TileColour::Grey; break;
         case TileLook::Busy: x.background = TileColour::Blue; break;
@@ -47,11 +84,13 @@
     // A finished board shows the address saved when it ended; otherwise the model's current one is
     // shown, which StationFeed::line clears as a new board starts.
     const bool shown = t.look() == TileLook::Pass || t.look() == TileLook::Fail;
-    const std::string mac = shown ? t.lastMac : t.model.mac;
-    x.board = t.serial;
+    // Both are cleaned before they are tested for being empty: a code of control characters alone
+    // counts as none and leaves no gap before the address.
+    const std::string mac = OneLine(shown ? t.lastMac : t.model.mac);
+    x.board = OneLine(t.serial);
     if (!mac.empty()) x.board += (x.board.empty() ? "" : "  ") + mac;
     if (!t.lastTime.empty()) x.when = "last board " + t.lastTime;
-    x.warning = t.model.warning();
+    x.warning = OneLine(t.model.warning());
     return x;
 }
 
@@ -93,11 +132,11 @@
 }
 
 std::string NextLine(const StationFeed& feed) {
-    if (feed.nextPort() >= 0) return "NEXT CODE FOR: " + feed.tiles()[static_cast<size_t>(feed.nextPort())].model.label;
+    if (feed.nextPort() >= 0) return NextCodeFor(feed.tiles()[static_cast<size_t>(feed.nextPort())].model);
     // A station of one port takes its code with no routing of its own.
     if (feed.tiles().size() == 1) {
         const run::PortModel& m = feed.tiles().front().model;
-        if (!m.ended && m.hasState && m.state.kind == run::StationState::Kind::Key) return "NEXT CODE FOR: " + m.label;
+        if (!m.ended && m.hasState && m.state.kind == run::StationState::Kind::Key) return NextCodeFor(m);
     }
     return "";
 }
